On the title menu, pressing up and down in the same tick should leave the cursor where it is. That already happens on three of the four lines, but on START the cursor drops to VIDEO CHANGE. If a button goes down in that same tick, the menu acts on VIDEO CHANGE although START was highlighted. Pad 0 merges the keyboard and the first controller, so both directions can easily be set at once. Please make opposite directions cancel out on every line. Single directions, the stops at both ends and the once-per-press rule must stay as they are.

When inputHeld is false, update handles the two directions in two separate steps. It first decrements cursor if pad.up is set and cursor is above 0, and then increments it if pad.down is set and cursor is below TITLE_LINE_COUNT - 1. Each step is correct alone. The trouble is that the second test sees the cursor the first step has already changed, so with both flags set the result depends on whether the first step was allowed to move.

TITLE_LINE_COUNT is 4, so cursor runs from 0 to 3. With up and down both set and cursor at 2, the present code goes to 1 and back to 2, and the two moves cancel. At 3 it goes to 2 and back to 3, which also cancels. At 0 the up step is refused because cursor > 0 is false, but the down step is still taken and cursor ends at 1. START is therefore the one line where two opposite directions produce a move.

The wrong move matters more because the buttons are tested after the cursor has moved, so that a direction and a button pressed in one tick act on the new line. That order is deliberate, and I want to keep it. Combined with the stray step, however, it means that up, down and button 0 arriving together on START act on line 1, VIDEO CHANGE, which probably opens the file dialog when the player meant to start a game. The input is not far-fetched either: pad 0 is the merge of the keyboard and the first controller, so one device can report up while the other reports down.

The fix is to settle the direction before looking at the menu's ends. A small function, cursorStep, reduces the two flags to one step: 0 when pad.up and pad.down are equal, otherwise -1 for up and 1 for down. A second one, steppedLine, applies that step and clamps the result to 0 through TITLE_LINE_COUNT - 1. With both flags set and cursor at 0, the step is 0 and cursor stays 0, so a button pressed in that tick acts on START. At 2 the result is 2, as it is today.

I considered turning the second test into an else-if, which would be shorter. It would make up win wherever up can move, so the cursor would move from 2 to 1 where today it stays, and the inconsistency would spread to the other lines while START still dropped to VIDEO CHANGE. Swapping the two tests is no better: at 3 the down step would be refused and the up step would leave cursor at 2. Cancelling is what three of the four lines already do, so extending it to START changes the least.

Single directions come out exactly as before. Down alone from 0 gives 1, and down alone from 3 gives 4 before the clamp and 3 after it. Up alone from 0 gives -1 before the clamp and 0 after it. The menu still does not wrap. std::clamp needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The assignment to inputHeld stays as it is, and it still counts up and down even when they cancelled. That has a consequence worth stating in a comment: if the player presses both and then releases only up, the down flag is still set, inputHeld stays true, and the cursor does not move until every watched input is released. I think this is right. Otherwise, letting go of one key would count as a fresh press of the other, which goes against the rule that each input acts once per press.

The check on cursor == START_LINE follows the movement, so it now also runs its body when both directions are held on START, because the cursor is still there. It only sets the title item to 0, and that value is always 0 in this game, so nothing visible follows from it. The comment at the top of the file should mention the cancelling, and the comment on the button test should say which line a button acts on when the directions cancel.

A test should set up and down together, with inputHeld false, on each of the four lines and expect cursor to be unchanged; only the case at 0 fails under the present code. A second case should add button 0 on START and expect update to return false, since choosing START ends the screen. A third should release up while down stays held and expect no move, then release everything, press down again and expect one step. The existing checks on single directions and on both ends of the menu should pass untouched.

@@ -5,9 +5,12 @@
 #include "platform/Service.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+
 // Each update turns pad 0's state into at most one action, and the cursor it leaves behind tells
 // draw which line to highlight. One inputHeld flag covers every watched input, so all of them must
-// be released before the next is accepted. Choosing START ends the screen; the other lines keep it
+// be released before the next is accepted. Up and down cancel out when both are held, on the first
+// and the last line as on those between. Choosing START ends the screen; the other lines keep it
 // running.
 const std::string TITLE_ITEM_NAMES[TITLE_ITEM_COUNT] = {"START"};
 const std::string VIDEO_SOUND_LABELS[2] = {"VIDEO SOUND OFF", "VIDEO SOUND ON"};
@@ -25,6 +28,24 @@
 constexpr std::uint32_t LINE_COLOUR = 0xFF404040u;
 constexpr int LINE_HEIGHT = 32;
 
+// The way the pad's directions send the cursor: -1 for up, 1 for down, 0 to stay. Pad 0 merges the
+// keyboard and the first controller, so both can be set at once; they then cancel out. This is
+// settled before the ends of the menu are looked at, or the end that refuses one direction would
+// still let the other one through.
+int cursorStep(const PadState& pad)
+{
+    if (pad.up == pad.down) {
+        return 0;
+    }
+    return pad.up ? -1 : 1;
+}
+
+// The line that a step leads to; the menu does not wrap, so a step past either end stays there.
+int steppedLine(int line, int step)
+{
+    return std::clamp(line + step, 0, TITLE_LINE_COUNT - 1);
+}
+
 } // namespace
 
 TitleScreen::TitleScreen() = default;
@@ -33,22 +54,20 @@
 {
     const PadState& pad = gameInstance->input->padState(0);
     if (!inputHeld) {
-        if (pad.up && cursor > 0) {
-            --cursor;
-        }
-        if (pad.down && cursor < TITLE_LINE_COUNT - 1) {
-            ++cursor;
-        }
+        cursor = steppedLine(cursor, cursorStep(pad));
         if (cursor == START_LINE) {
             gameInstance->setTitleItem(0);
         }
         // Tested after the cursor has moved, so a direction and a button pressed in the same tick
-        // act on the new line.
+        // act on the new line. When up and down cancel out, the button acts on the line that was
+        // highlighted already.
         if ((pad.buttons[0] || pad.buttons[2]) && select()) {
             return false;
         }
     }
-    // Left and right do nothing themselves, yet holding either one blocks the other inputs.
+    // Left and right do nothing themselves, yet holding either one blocks the other inputs. Up and
+    // down count here even when they cancelled out, so that letting go of one of them does not pass
+    // for a new press of the other.
     inputHeld = pad.up || pad.down || pad.left || pad.right || pad.buttons[0] || pad.buttons[2];
     return true;
 }
